Due-date phrases stop being useful beyond a few weeks. "end of quarter", "eoy", "end of the month", "next year", "in 3 months" and "end of q3" all yield no date, and "end of next month" yields the same day next month instead of that month's last day. Action items often carry such deadlines, so they end up undated or dated too early. Please read months, calendar quarters and years in the "next", "in N" and "end of" forms, plus ends of numbered quarters with or without a year. Correct "end of next month", and keep other phrases that already yield a date as they are.

The relative-phrase part of the parser knows the month in two ways. A phrase that contains "next month" gives m_now.addMonths(1), and a phrase that contains "end of month" or "eom" gives the last day of the current month. After the "eom" check the function returns std::nullopt, so a longer horizon has no reading at all. "end of quarter", "eoy" and "next year" all fall through to that last line.

Two problems are more subtle than a missing word. The check for "end of month" is a plain contains, so "end of the month" and "end of this month" miss it because of the extra word. And "end of next month" contains "next month", so it is caught by the earlier check and treated as one month from now. That second case is worse than no date, because the result looks plausible and is wrong.

Take a now of March 14, 2025 at 10:00. "end of next month" currently gives April 14 at 10:00, while the writer means April 30. "end of quarter" currently gives nothing, while the calendar answer is March 31. These texts come from AI replies: the action-item records and the structured results both pass their due-date text to parseDueDate. A missed phrase therefore probably means an item without a deadline.

I want one description of a period instead of a separate branch for every combination of month, quarter and year with "next", "in N" and "end of". A small CalendarPeriod struct holds the name, the short form of its end, the count pattern and the length in months. Since 1, 3 and 12 all divide 12, the end of any of these periods follows from the same arithmetic on the month number. The quarters are those of the calendar year. A fiscal year would need a setting that this parser does not have.

The class declaration is in the header, which stays as it is, so I cannot add member functions. The new helpers are free functions in the anonymous namespace that take the date or the moment they need as a parameter. countIn and plusDays are members already, and the calls to them stay inside parseNaturalLanguageDate.

For the ends, daysToEnd finds how many months of the period are left, goes to the first of the last month and takes that month's last day. It returns a number of days, which then goes through plusDays. I prefer this to moving m_now by months first and by days afterwards. An intermediate date could fall on a daylight-saving gap and shift the time of day, whereas a single step from m_now touches only the final date. The result also keeps now's time of day, as "end of month" does today.

On March 14 the quarter has 3 - 1 - 2 % 3 = 0 months left, so "end of quarter" is 17 days ahead, on March 31. "end of next quarter" adds 3 months and lands on June 30. For "eoy" there are 12 - 1 - 2 = 9 months left, which gives December 31. The existing "end of month" reading can use the same function with a period of 1 month. It still gives 31 - 14 = 17 days on March 14 and 0 on the last day of a month.

Order matters, because most of these checks look for words anywhere in the phrase. I put the new readings after the "eom" check, so a phrase that an earlier check already reads still gets that reading. The exception is "end of next month", which has to be recognised inside the "next month" branch, before addMonths(1) returns. It applies only when the end itself is qualified by "next". A phrase such as "end of month or next month" keeps today's answer, because endNamedIn gives 0 for it.

Among the new readings, the ends come before the "next" and "in N" forms. "end of next year" also contains "next year", and in the opposite order it would become the same day one year later. That would repeat for the year the very mistake that exists for the month.

The new names are matched as whole words. A plain contains would find "next quarter" in "next quarterly review" and invent a deadline from an adjective. I leave the existing contains checks for "next month", "end of month" and "eom" as loose as they are, because tightening them would take dates away from phrases that have one today.

Counts need a bound of their own. addMonths takes an int, while countIn returns a 64-bit number, and a count of years is also multiplied by 12. plusPeriods compares the count with largestMonthCount divided by the period's length before it multiplies, so neither the product nor the narrowing can overflow. The limit of 120,000 months lies just above the 119,988 months of the years 1 to 9999. A count that passes the bound but leads past the year 9999 is still rejected by withinStorableYears. For example, "in 10000 years" passes the bound and then yields none, and "in 10001 years" stops at the bound. The comment at the top of the file speaks only of day counts being bounded, so it has to mention month counts as well.

"next quarter" and "next year" mean 3 and 12 months from now, in line with how "next month" is read. addMonths holds the day within a shorter month, so a year after February 29, 2024 is February 28, 2025. "in 18 months" from March 14, 2025 gives September 14, 2026.

A numbered quarter needs a decision about the year. With a year, "end of q3 2026" is September 30, 2026, even if that day has passed, because the text is explicit. Without one, I take the next such end, today included: "end of q1" is March 31, 2025 when read on March 14, 2025, and March 31, 2026 when read on April 1, 2025. A deadline that is written without a year is very unlikely to mean a day that is already over. I require the words "end of", because a bare "q3" may just as well refer to its start.

Tests should pin "end of next month" on March 14 and on January 31, where the answer is February 28 in 2025. They should cover the end of the quarter in its first month and on its last day, where the result is today, and "end of next quarter" in December, which crosses the year. "end of q1" on March 31 and on April 1 fixes the rollover. "next quarterly review" should yield no date, and neither should a count of years above the bound. Finally, "next month", "end of month" and "eom" should keep the dates they give now, including the time of day.

@@ -3,7 +3,8 @@
  * then relative phrases. The first reading that yields a date wins, and one that yields none
  * passes the text on. Relative results are counted from m_now, which is fixed at construction, so
  * one parser answers consistently even across midnight. Every computed date passes
- * withinStorableYears, and day counts are bounded before any calendar arithmetic.
+ * withinStorableYears, and day and month counts are bounded before any calendar arithmetic.
+ * Months, quarters and years share one description, CalendarPeriod.
  */
 #include "DueDateParser.h"
 
@@ -28,6 +29,23 @@
 // Days from year 1 to year 9999 are fewer: a larger count is none at once,
 // before any arithmetic could overflow.
 constexpr qint64 largestDayCount = 3'700'000;
+// The same for months, of which those years have 119'988: addMonths takes only an int.
+constexpr qint64 largestMonthCount = 120'000;
+
+// A calendar period longer than a week, as the phrases name it. The quarters are those of the
+// calendar year: January to March, April to June and so on.
+struct CalendarPeriod
+{
+    const char *name;         // stands in "next quarter" and "end of quarter"
+    const char *endShortForm; // means the same as "end of quarter"
+    const char *countPattern; // for countIn
+    int months;               // divides 12
+};
+
+constexpr CalendarPeriod calendarMonth = {"month", "eom", R"(in (\d+) month)", 1};
+constexpr CalendarPeriod calendarQuarter = {"quarter", "eoq", R"(in (\d+) quarter)", 3};
+constexpr CalendarPeriod calendarYear = {"year", "eoy", R"(in (\d+) year)", 12};
+constexpr CalendarPeriod calendarPeriods[] = {calendarMonth, calendarQuarter, calendarYear};
 
 // Lower-cased, blanks and tabs cut from both ends (line breaks stay).
 QString phraseOf(const QString &text)
@@ -43,11 +61,74 @@
     return lowered.mid(begin, end - begin);
 }
 
+// Whole words only: "next quarter" is not found in "next quarterly review".
+bool containsWords(const QString &phrase, const QString &words)
+{
+    const QRegularExpression wholeWords(QStringLiteral("\\b%1\\b").arg(words));
+    return wholeWords.match(phrase).hasMatch();
+}
+
+// Which end of the period the phrase names: 0 for the current one ("end of quarter", "end of the
+// quarter", "end of this quarter", "eoq"), 1 for "end of next quarter", none when it names none.
+std::optional<int> endNamedIn(const QString &phrase, const CalendarPeriod &period)
+{
+    const QRegularExpression periodEnd(
+        QStringLiteral("\\b(?:end of (?:the )?(this |next )?%1|%2)\\b")
+            .arg(QString::fromLatin1(period.name), QString::fromLatin1(period.endShortForm)));
+    const QRegularExpressionMatch match = periodEnd.match(phrase);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1) == QLatin1String("next ") ? 1 : 0;
+}
+
 std::optional<QDateTime> withinStorableYears(const QDateTime &date)
 {
     if (!date.isValid() || date.date().year() < 1 || date.date().year() > 9999)
         return std::nullopt;
     return date;
+}
+
+QDate lastDayOfMonth(int year, int month)
+{
+    const QDate first(year, month, 1);
+    return first.addDays(first.daysInMonth() - 1);
+}
+
+// The days from today to the last day of today's period, or of the one `periodsAhead` after it.
+qint64 daysToEnd(const CalendarPeriod &period, int periodsAhead, const QDate &today)
+{
+    // In May a quarter has 3 - 1 - 4 % 3 = 1 month left after this one, so it ends in June.
+    const int monthsLeft = period.months - 1 - (today.month() - 1) % period.months;
+    const QDate lastMonth =
+        QDate(today.year(), today.month(), 1).addMonths(monthsLeft + periodsAhead * period.months);
+    return today.daysTo(lastDayOfMonth(lastMonth.year(), lastMonth.month()));
+}
+
+// The last day of the quarter in "end of q3 2026". Without a year, as in "end of q3", it is the
+// next such day, today included.
+std::optional<QDate> namedQuarterEnd(const QString &phrase, const QDate &today)
+{
+    static const QRegularExpression quarterEnd(
+        QStringLiteral("\\bend of q([1-4])(?: ([1-9][0-9]{3}))?\\b"));
+    const QRegularExpressionMatch match = quarterEnd.match(phrase);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int lastMonth = match.captured(1).toInt() * calendarQuarter.months;
+    const QString year = match.captured(2);
+    if (!year.isEmpty())
+        return lastDayOfMonth(year.toInt(), lastMonth);
+    const QDate end = lastDayOfMonth(today.year(), lastMonth);
+    return end < today ? lastDayOfMonth(today.year() + 1, lastMonth) : end;
+}
+
+// The same day of the month `count` periods later, held within a shorter month: a year after
+// February 29 is February 28.
+std::optional<QDateTime> plusPeriods(const QDateTime &now, qint64 count, const CalendarPeriod &period)
+{
+    // Checked before the multiplication, which could overflow.
+    if (count > largestMonthCount / period.months)
+        return std::nullopt;
+    return withinStorableYears(now.addMonths(static_cast<int>(count) * period.months));
 }
 
 } // namespace
@@ -112,9 +193,13 @@
         return plusDays(1);
     if (phrase.contains(QLatin1String("next week")))
         return plusDays(7);
-    // addMonths holds the day within the shorter month: January 31, 2025 becomes February 28.
-    if (phrase.contains(QLatin1String("next month")))
+    if (phrase.contains(QLatin1String("next month"))) {
+        // "end of next month" is the last day of that month, not a month from now.
+        if (endNamedIn(phrase, calendarMonth) == 1)
+            return plusDays(daysToEnd(calendarMonth, 1, m_now.date()));
+        // addMonths holds the day within the shorter month: January 31, 2025 becomes February 28.
         return withinStorableYears(m_now.addMonths(1));
+    }
     if (std::optional<QDateTime> date = weekdayDate(phrase))
         return date;
     if (const std::optional<qint64> days = countIn(phrase, QString::fromLatin1(dayCountPattern)))
@@ -134,7 +219,21 @@
     }
     // On March 14 this adds 31 - 14 = 17 days; on the month's last day it adds 0 and gives today.
     if (phrase.contains(QLatin1String("end of month")) || phrase.contains(QLatin1String("eom")))
-        return plusDays(m_now.date().daysInMonth() - m_now.date().day());
+        return plusDays(daysToEnd(calendarMonth, 0, m_now.date()));
+    // The ends come before the plain periods, since "end of next quarter" also contains "next
+    // quarter".
+    if (const std::optional<QDate> end = namedQuarterEnd(phrase, m_now.date()))
+        return plusDays(m_now.date().daysTo(*end));
+    for (const CalendarPeriod &period : calendarPeriods) {
+        if (const std::optional<int> periodsAhead = endNamedIn(phrase, period))
+            return plusDays(daysToEnd(period, *periodsAhead, m_now.date()));
+    }
+    for (const CalendarPeriod &period : calendarPeriods) {
+        if (containsWords(phrase, QStringLiteral("next ") + QString::fromLatin1(period.name)))
+            return plusPeriods(m_now, 1, period);
+        if (const std::optional<qint64> count = countIn(phrase, QString::fromLatin1(period.countPattern)))
+            return plusPeriods(m_now, *count, period);
+    }
     return std::nullopt;
 }
 
